The answer cache test is weaker than its case names suggest. The cases called "INI file changed on disk" and "calendar file changed on disk" start without the file, so they only cover a file appearing. A cache that noticed new files but missed new content in an existing one would pass. The test also passes if the first answer is never kept, because then nothing can go stale. Please cover an existing INI file and an existing calendar file getting different content of the same size, name the current cases for what they do, and require that the first answer is kept.

Each case follows the scheme in the file's opening comment: a fresh server in a temporary directory answers a read, the change runs, and the read is repeated. The repeated answer must equal one rebuilt after ForgetAll and must differ from the first. That is a sound way to detect a stale answer, but it only means something if a kept answer exists before the change and if the change is the one the case name describes. Neither condition is secured today.

The two disk cases show the second problem. The struct has only the `change` callback, so a case cannot put a file in place before the first read. For "INI file changed on disk", the first answer for type 160 is therefore built with no INI file, and `WriteIniValue` then creates one with "Outside" for DayType3. The calendar case works the same way: `WriteFileAtomically` creates GlobalCalendar.dat with 29220 bytes of value 1, although its comment says that it rewrites the file. Both cases go from no file to a file.

This matters because of how the cache is meant to work. An `AnswerCache` entry remembers the bytes of its source file, or nothing if the file could not be read, and it counts only while the file still holds those bytes. Going from nothing to some bytes is the easy half of that comparison. If the comparison were reduced to whether the file exists, or to its size once it exists, the present disk cases would still pass. Replacing the content of an existing file is the half that needs its own case.

I add an optional `prepare` callback to the struct, which runs with the directory before the first read. It comes last and defaults to `nullptr`, so the cases that need no file stay as they are written. Preparing both files for all cases would be shorter, but it would lose the transition from a missing file to an existing one, which is worth keeping. So the current cases stay under the names "INI file created on disk" and "calendar file created on disk", and each gets a "replaced" neighbour.

For the INI file, `prepare` stores "Outside" and the change stores "Offsite". Both names have seven letters, so the file keeps its size and only its bytes differ. Under the present lines the cache sees nothing become an INI text; under the new ones it sees one INI text become another of equal length. A cache that compared only sizes would return the answer with "Outside", which is not what a fresh build gives, and the new case would fail.

For the calendar, `prepare` writes 29220 zero bytes and the change writes the same number with the byte at offset 6 set to 2. The data files hold 16-bit integers with the low byte first, so this turns the fourth value, at index 3, from 0 into 2. The calendar answer carries pairs of day index and entry, so the changed value should appear in it as entry 2. I prefer this to the pattern of 1 bytes, which reads as 257 per value, because 2 is an ordinary entry, namely day type 1 plus one. The "created" case already writes to the same Profiles folder, so the folder must exist by the time `prepare` runs.

A failed write in `prepare` would quietly turn a "replaced" case back into a "created" one, so both `prepare` callbacks wrap their write in `EXPECT_TRUE`. The writes in the change callbacks need no such check: if one failed, the repeated answer would equal the first, and the requirement that they differ would catch it.

The first problem needs one more expectation. Right after the first answer is taken, `Find` for the case's type must return an entry whose `answer` is not null, since a null `answer` means that none is kept. Without this, a server that rebuilt every answer would pass all cases. The check also applies when the source file is missing, because an entry can record an unreadable file as its source. It goes before the change, since the change may rightly forget the entry. The opening comment gains this condition so that it still describes the whole test.

@@ -2,7 +2,7 @@
  * Checks that every kind of change to a table or source file invalidates the matching kept answer:
  * for each case a fresh server in a temporary directory answers a read, the change runs, and the
  * read is repeated. The repeated answer must equal one rebuilt after ForgetAll and differ from the
- * first.
+ * first. The first answer must also have been kept, or there would be nothing to go stale.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
     const char* what;
     int type;
     std::function<void(TestServer&, FakeClient&, const std::string& dir)> change;
+    // Puts files in place before the first read; null for a case that needs none.
+    std::function<void(const std::string& dir)> prepare = nullptr;
   };
   const std::vector<Case> cases = {
       {"receiver update", 5,
@@ -56,7 +58,15 @@
        [](TestServer& s, FakeClient& c, auto&) {
          Request(s, c, 161, Encode(DayTypeNameUpdateRequest{8, "Renamed"}));
        }},
-      {"INI file changed on disk", 160,
+      {"INI file replaced on disk", 160,
+       [](TestServer&, FakeClient&, const std::string& dir) {
+         // As long as the prepared name, so the file keeps its size and only its bytes differ.
+         WriteIniValue(dir, "Calendar", "DayType3", "Offsite", "Orlund_Server.ini");
+       },
+       [](const std::string& dir) {
+         EXPECT_TRUE(WriteIniValue(dir, "Calendar", "DayType3", "Outside", "Orlund_Server.ini"));
+       }},
+      {"INI file created on disk", 160,
        [](TestServer&, FakeClient&, const std::string& dir) {
          WriteIniValue(dir, "Calendar", "DayType3", "Outside", "Orlund_Server.ini");
        }},
@@ -64,9 +74,20 @@
        [](TestServer& s, FakeClient& c, auto&) {
          Request(s, c, 181, Encode(CalendarPairs{{{3, 2}}}));
        }},
-      {"calendar file changed on disk", 180,
+      {"calendar file replaced on disk", 180,
        [](TestServer&, FakeClient&, const std::string& dir) {
-         // Rewrites the calendar file with bytes the server did not write itself.
+         // Changes a single entry, the 16-bit value at index 3, and keeps the file's size.
+         std::string bytes(29220, '\0');
+         bytes[6] = '\2';
+         WriteFileAtomically(dir + "Profiles/GlobalCalendar.dat", bytes);
+       },
+       [](const std::string& dir) {
+         EXPECT_TRUE(
+             WriteFileAtomically(dir + "Profiles/GlobalCalendar.dat", std::string(29220, '\0')));
+       }},
+      {"calendar file created on disk", 180,
+       [](TestServer&, FakeClient&, const std::string& dir) {
+         // Creates the calendar file with bytes the server did not write itself.
          WriteFileAtomically(dir + "Profiles/GlobalCalendar.dat", std::string(29220, '\1'));
        }},
   };
@@ -82,9 +103,13 @@
     server.state.data.profiles.ProfileCount = 1;
     FakeClient client = server.Join();
 
+    if (c.prepare) c.prepare(dir.path());
+
     // Fills the cache with the first answer.
     Request(server, client, c.type);
     const std::string before = Sent(client);
+    // Without a kept answer the repeated read would be built afresh whatever the change does.
+    EXPECT_NE(server.state.answers.Find(c.type).answer, nullptr) << c.what;
     c.change(server, client, dir.path());
     // Drops whatever the change itself sent, such as its reply or pushed packets.
     Sent(client);
